gpu_check times just one batch size, 262144 cells. That says little about small batches, where fixed GPU costs weigh more. Please add a repeatable `--batch N` option that also times a batch of N cells on the device and prints it in its own table after the full batch's. Refuse N outside 1 to 262144 with a message and exit status 2.

A single CPU measurement is too noisy for small batches, so in every table the CPU row should be the fastest of the repetitions and labelled so, with the label column widened to fit. Timing failures should name their batch size.

The timing part of the check is tied to one size. `time_full_batch` builds `FULL_BATCH` random cells, passes `FULL_BATCH` to `check::time_kernel` and fills a list of rows. `print_table` then divides by `FULL_BATCH` again for cells/s and ns/cell. `FULL_BATCH` is 262144, so the table describes the case that suits a GPU best: any fixed cost of a call is spread over a quarter of a million cells.

The interesting question is often the opposite one. For a batch of 1920 cells, which is an 80 by 24 screen, is `gpu::render` still faster than `cpu::render`? Launching, copying and waiting probably do not shrink in proportion to the cell count, so the full-batch figures cannot be scaled down to answer it. Today, `--batch 1920` falls into the final `else` of the argument loop, prints the usage line and exits with 2.

I want the full batch to stay as the default and the first table, with extra sizes only on request. Replacing the full batch by the requested size would lose the reference that a small batch is compared with. A fixed ladder of sizes would make every run longer for people who only want the checks. A repeatable `--batch` avoids both: `batches` starts as a vector holding `FULL_BATCH`, and each option appends to it. Running the largest size first also means that later batches find device buffers that are already big enough, assuming the bridge's cache keeps them, which is what this program's cache check expects.

The timing function only needs the size as a parameter. `time_kernel` already takes a cell count, and both `render` functions take a span, so nothing outside this file has to change. I rename the function to `time_batch`, because the old name would be wrong, and let it return a `Timing`, which holds the cell count together with its rows. The count has to travel with the rows because `print_table` needs it as the divisor. A loose list of rows would let a table be printed with the wrong size.

That divisor is the easiest thing to get wrong. Suppose a row for 1920 cells measures 0.192 ms. The present formulas, with `FULL_BATCH` in them, would give about 1.37e9 cells/s and 0.7 ns/cell, which looks wonderful and is false. Dividing by the batch's own count gives 1.0e7 cells/s and 100.0 ns/cell. For the full batch the two formulas agree: 2.621 ms still gives about 1.0e8 cells/s and 10.0 ns/cell.

The CPU row needs attention as well. At present `cpu::render` is timed exactly once, while the two GPU rows are the fastest of several repetitions. On a full batch one measurement is tolerable, because the run is long compared with scheduling noise. On a few thousand cells a single unlucky wake-up of the thread pool could decide which side appears to win, and that comparison is the whole point of the option. So I time the CPU `repetitions` times and keep the fastest. The render that produces `want` at the top of the function already runs the same cells at the same threshold, so it serves as the warm-up and no extra untimed run is needed.

I apply this to the full batch too, so that the rows of all tables mean the same thing. The cost is visible: with the default of 5 repetitions, the function renders a full batch on the CPU six times where it now does so twice, and the whole check takes correspondingly longer. `--repetitions` already controls that. The row's label gains "fastest", like the two GPU labels. With a long variant name and a three-digit thread count, that label reaches 54 characters, so I widen the first column from 44 to 54. The `gpu::render` label is already one character too long for 44.

The option's bounds follow from the file. Zero cells would make ns/cell a division by zero and would hand an empty batch to the kernel, so 0 is refused. `FULL_BATCH` is the natural upper limit, because no single render in `check_random` exceeds it and I have no reason to time a size that the check never verifies there. The comparison has to happen on the `unsigned long` from `strtoul`, before the cast. With a 64-bit `unsigned long`, 4294967297 cast to 32 bits would become 1 and pass silently. Text that `strtoul` cannot read yields 0, so it is refused by the same test.

A refused value gets its own message and not the usage line, since the flag itself is spelled correctly and the reader needs the permitted range. The exit status is 2, the same as for other bad arguments. `--batch` without a value falls through to the usage line, as the other flags with values do. Passing 262144 explicitly is allowed and simply times that size a second time.

Failure messages need the size now that several batches can be timed in one run. "kernel timing: ..." alone would not say which batch failed. I put the count in parentheses after the name of each timing or comparison, and the comparison called "gpu::render full batch" loses the word "full", since it would be wrong for the other sizes. The control flow stays: a kernel failure leaves out its row and continues, while a failed `gpu::render` ends that batch's timing with the rows gathered so far. Other requested sizes still run.

In `main` the order of output is worth keeping. The summary line with the random-cell totals and the failure count comes before the table today. I therefore collect every `Timing` first and print the tables after the summary, so the failure count there includes mismatches found while timing the extra sizes. The timings sit on the device path, which means that `--batch` has no effect without a device, and the header comment should say so.

This is itself a check program, so its own comparisons do the testing. Each requested size has its kernel results and its warm-up `gpu::render` results compared with the CPU's, and a difference counts as a failure. By hand, I would try a run without the option to confirm that there is one table titled "full batch of 262144 cells", a run with two sizes to confirm three tables in the order given, and the values 0, 1, 262144 and 262145 to pin down both ends of the range.

@@ -1,9 +1,13 @@
 // The GPU check: on a machine with a CUDA device, the GPU backend against the
 // CPU scorer on random and hand-made cells, the device buffer cache, two
-// threads rendering at once, and the timing of full batches. Without a device
+// threads rendering at once, and the timing of batches. Without a device
 // (or with --cpu-only) it runs the checks that need none and says so.
 //
-//   gpu_check [--cpu-only] [--cells N] [--seed S] [--repetitions R]
+//   gpu_check [--cpu-only] [--cells N] [--seed S] [--repetitions R] [--batch N]...
+//
+// The full batch of 262144 cells is always timed. Each --batch N (1 to 262144)
+// also times a batch of N cells, in a table of its own after the full batch's.
+// Like every timing here, it needs a device.
 //
 // Exit status 0 when every check that ran passed.
 #include <algorithm>
@@ -27,8 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The largest batch handed to one render call in check_random, and the fixed batch size for the
-// timing table. The default --cells of 1u << 20 therefore runs as 4 full batches.
+// The largest batch handed to one render call in check_random, so the default --cells of 1u << 20
+// runs as 4 full batches. It is also the batch size that is always timed, and the upper limit of
+// --batch.
 constexpr std::uint32_t FULL_BATCH = 262144;
 
 // Counted by fail() across all checks; main turns it into the exit status, 0 only when it is zero.
@@ -399,25 +404,35 @@
     double ms;
 };
 
-// Fills rows with three timings of one FULL_BATCH of random cells at 0.10. The three are: the
-// kernel alone, fastest over the given repetitions; gpu::render end to end, fastest after one
-// warm-up; and a single CPU render.
-void time_full_batch(std::uint32_t seed, int repetitions, std::vector<Row>& rows) {
+// The rows measured for one batch size, printed as one table.
+struct Timing {
+    std::uint32_t cells;
+    std::vector<Row> rows;
+};
+
+// Times one batch of n random cells at 0.10. The rows are: the kernel alone, gpu::render end to
+// end, and cpu::render. Each is the fastest of the given repetitions after one warm-up. A kernel
+// failure leaves out its row; a gpu::render failure ends the timing with the rows so far.
+Timing time_batch(std::uint32_t n, std::uint32_t seed, int repetitions) {
     const Glyphs glyphs;
-    const std::vector<std::uint8_t> cells = random_cells(FULL_BATCH, seed + 99);
+    // Part of every failure message below, since one run can time several batch sizes.
+    const std::string size = " (" + std::to_string(n) + " cells)";
+    Timing timing{n, {}};
+    const std::vector<std::uint8_t> cells = random_cells(n, seed + 99);
+    // This render is also the warm-up for the CPU timing at the end.
     const std::vector<Choice> want = morlu::cpu::render(cells, 0.10f);
 
-    std::vector<Choice> out(FULL_BATCH);
+    std::vector<Choice> out(n);
     std::string error;
-    const double kernel_ms = check::time_kernel(cells.data(), FULL_BATCH, glyphs.masks.data(), glyphs.codes.data(),
+    const double kernel_ms = check::time_kernel(cells.data(), n, glyphs.masks.data(), glyphs.codes.data(),
                                                 morlu::GLYPH_COUNT, 0.10f, repetitions, out.data(), error);
     if (kernel_ms < 0) {
-        fail("kernel timing: " + error);
+        fail("kernel timing" + size + ": " + error);
     } else {
         // The kernel's results are checked against the CPU, but a mismatch does not stop its
         // timing being recorded.
-        compare("timed kernel results", out, want);
-        rows.push_back({"kernel score (CUDA events, fastest)", kernel_ms});
+        compare("timed kernel results" + size, out, want);
+        timing.rows.push_back({"kernel score (CUDA events, fastest)", kernel_ms});
     }
 
     double best = -1;
@@ -428,30 +443,36 @@
         const auto got = morlu::gpu::render(cells, 0.10f);
         const double ms = seconds_since(start) * 1000;
         if (!got) {
-            fail("gpu::render timing: " + got.error().message());
-            return;
-        }
-        if (r == -1) compare("gpu::render full batch", *got, want);
+            fail("gpu::render timing" + size + ": " + got.error().message());
+            return timing;
+        }
+        if (r == -1) compare("gpu::render batch" + size, *got, want);
         if (r >= 0 && (best < 0 || ms < best)) best = ms;
     }
-    rows.push_back({"gpu::render (render_cuda) end to end, fastest", best});
-
-    // The CPU render runs once, with no warm-up, so its row is a single measurement.
-    const auto start = Clock::now();
-    (void)morlu::cpu::render(cells, 0.10f);
-    rows.push_back({"cpu::render (render_cpu), " + std::string(morlu::cpu::active_variant().name) + ", " +
-                        std::to_string(std::thread::hardware_concurrency()) + " threads",
-                    seconds_since(start) * 1000});
-}
-
-void print_table(const std::vector<Row>& rows) {
-    std::printf("\nfull batch of %u cells\n", FULL_BATCH);
-    std::printf("%-44s %12s %14s %12s\n", "", "ms/batch", "cells/s", "ns/cell");
-    for (const Row& r : rows) {
-        // cells/s is FULL_BATCH/(ms/1000), and ns/cell is ms·1e6/FULL_BATCH. For example, 2.621 ms
-        // gives about 1.0e8 cells/s and 10.0 ns/cell.
-        std::printf("%-44s %12.3f %14.0f %12.1f\n", r.what.c_str(), r.ms, FULL_BATCH / (r.ms / 1000),
-                    r.ms * 1e6 / FULL_BATCH);
+    timing.rows.push_back({"gpu::render (render_cuda) end to end, fastest", best});
+
+    // Repeated like the GPU rows: a single run of a small batch would be mostly noise.
+    double cpu_best = -1;
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = Clock::now();
+        (void)morlu::cpu::render(cells, 0.10f);
+        const double ms = seconds_since(start) * 1000;
+        if (cpu_best < 0 || ms < cpu_best) cpu_best = ms;
+    }
+    timing.rows.push_back({"cpu::render (render_cpu), " + std::string(morlu::cpu::active_variant().name) + ", " +
+                               std::to_string(std::thread::hardware_concurrency()) + " threads, fastest",
+                           cpu_best});
+    return timing;
+}
+
+void print_table(const Timing& timing) {
+    std::printf("\n%s of %u cells\n", timing.cells == FULL_BATCH ? "full batch" : "batch", timing.cells);
+    std::printf("%-54s %12s %14s %12s\n", "", "ms/batch", "cells/s", "ns/cell");
+    for (const Row& r : timing.rows) {
+        // cells/s is cells/(ms/1000), and ns/cell is ms·1e6/cells. For example, 2.621 ms for
+        // 262144 cells gives about 1.0e8 cells/s and 10.0 ns/cell.
+        std::printf("%-54s %12.3f %14.0f %12.1f\n", r.what.c_str(), r.ms, timing.cells / (r.ms / 1000),
+                    r.ms * 1e6 / timing.cells);
     }
 }
 
@@ -462,6 +483,8 @@
     std::uint32_t count = 1u << 20;
     std::uint32_t seed = 20261212;
     int repetitions = 5;
+    // The batch sizes to time, in order: always the full batch, then one for each --batch.
+    std::vector<std::uint32_t> batches{FULL_BATCH};
     // A flag that takes a value must be followed by one. An unknown flag, or a flag missing its
     // value, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -475,8 +498,18 @@
         } else if (arg == "--repetitions" && i + 1 < argc) {
             // A value of 0, a negative value or text that atoi cannot read becomes 1.
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--batch" && i + 1 < argc) {
+            // Checked before the cast, so that a value beyond 32 bits is refused and not wrapped.
+            // Text that strtoul cannot read gives 0 and is refused too.
+            const unsigned long n = std::strtoul(argv[++i], nullptr, 10);
+            if (n == 0 || n > FULL_BATCH) {
+                std::fprintf(stderr, "--batch takes a number of cells from 1 to %u\n", FULL_BATCH);
+                return 2;
+            }
+            batches.push_back(static_cast<std::uint32_t>(n));
         } else {
-            std::fprintf(stderr, "usage: %s [--cpu-only] [--cells N] [--seed S] [--repetitions R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cpu-only] [--cells N] [--seed S] [--repetitions R] [--batch N]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -519,11 +552,12 @@
     check_random(count, seed, gpu_seconds, cpu_seconds);
     check_cache(seed);
     check_two_threads(seed);
-    std::vector<Row> rows;
-    time_full_batch(seed, repetitions, rows);
+    // All sizes are timed before the summary, so its failure count covers them.
+    std::vector<Timing> timings;
+    for (const std::uint32_t n : batches) timings.push_back(time_batch(n, seed, repetitions));
 
     std::printf("\nrandom cells: GPU %.2f s, CPU %.2f s; whole check %.1f s, %d failure(s)\n", gpu_seconds, cpu_seconds,
                 seconds_since(start), failures);
-    print_table(rows);
+    for (const Timing& timing : timings) print_table(timing);
     return failures == 0 ? 0 : 1;
 }
